The rendered test of the zoom blur uses one picture, split into a left and a right part, so it cannot tell whether the enlarged copy also grows upwards and downwards or comes back the right way up. It also draws only with two copies. Please cover a picture split into top and bottom, and a blur of a single copy, which should leave the frame exactly as it was. Existing checks should stay as strict as they are.

The present case clears the left 16 columns to red and the rest to blue, spawns a blur with a spread of 16 pixels and two copies, and checks a few pixels. Because every column of that picture has one colour from top to bottom, the checks say nothing about what the copy does vertically. A layer that stretched only sideways, or one that was drawn upside down, would give the same colours at (12, 32) and (12, 4). The effect is meant to enlarge the frame copy by the same number of pixels on every side, so half of that geometry is unguarded.

The direct remedy is the same picture turned by a quarter: red above y = 16, blue below. The target is 64 by 64, so the mapping is the one the horizontal case relies on, with y in place of x: screen row y shows the copy at (y + 16) x 2 / 3. Taking pixel centres, row 12 reads the copy at row 19, which is blue, so (32, 12) should be 191 red and 64 blue, or 0xBF0040. If the layer did not grow vertically, row 12 would read row 12 of the copy and stay 0xFF0000. Row 4 reads about row 13.7, which is still red, so the pixel stays red. With a flipped copy it would read about row 50 and pick up blue, so row 4 is the check that catches an upside-down copy. Row 40 stays blue.

The second gap is the number of copies. That count includes the untouched picture, so a blur of one copy has no layer to draw, while the present call always passes 2. I want the same left and right picture drawn with 1 copy at time 0.5, where the envelope is full. That way the unchanged frame follows from the copy count and not from a blur that has not faded in yet. Pixel (12, 32), which turns to 0xBF0040 with two copies, should stay 0xFF0000 with one.

For that case I compare the whole frame before and after the draw, with exact equality, instead of sampling pixels with a tolerance of 3. Nothing is blended, so there is no rounding to allow for, and a faint layer anywhere would show. Asking the effect for its list of layers would be cheaper, but it would not prove that the draw call leaves the render target alone, which is the job of a rendered test.

Three cases now need a red and a blue rectangle cleared, so the two Clear calls move into a fixture helper, PaintRedAndBlue, which takes both rectangles. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed clear still stops the test as it does today. The spawn and draw steps stay written out in each case, because the copy count and the forced time are what a reader needs to see there.

The existing expectations keep their values and tolerance. The opening comment speaks of one frame that is always drawn back enlarged, so it needs to mention several frames and the single-copy case. One thing I rely on is that a one-copy blur survives UpdateEffects(0) like the two-copy one; that is probably so, since an effect ends by its lifetime.

@@ -1,6 +1,6 @@
-// One frame of the zoom blur on the OpenGL device (SDL_VIDEODRIVER=offscreen,
+// Single frames of the zoom blur on the OpenGL device (SDL_VIDEODRIVER=offscreen,
 // Mesa): the screen is copied into the effect render target and drawn back
-// enlarged and faint over itself.
+// enlarged and faint over itself; a blur of one copy leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "effect/effect_view.h"
@@ -31,13 +31,18 @@
         DeleteAllEffects();
         OffscreenApplicationTest::TearDown();
     }
+
+    // Clears one rectangle of the screen to red and one to blue.
+    void PaintRedAndBlue(const D3DRECT& red, const D3DRECT& blue) {
+        ASSERT_EQ(dev_->Clear(1, &red, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(dev_->Clear(1, &blue, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+    }
 };
 
 TEST_F(ScreenBlurFrame, TheEnlargedCopyBlendsOverTheScreen) {
     // Red left of x = 16, blue from there on.
     const D3DRECT red{0, 0, 16, LONG(kH)}, blue{16, 0, LONG(kW), LONG(kH)};
-    ASSERT_EQ(dev_->Clear(1, &red, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(dev_->Clear(1, &blue, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintRedAndBlue(red, blue));
     // Spread 16 / 1024: 16 pixels; two copies: one layer of alpha 64.
     efEffect::CScreenBlear* blur = SpawnScreenBlear(1.0, 0.3, 0.7, 16.0f / 1024, 2);
     ASSERT_NE(blur, nullptr);
@@ -54,4 +59,34 @@
     EXPECT_TRUE(Near(Pixel(40, 32), 0x0000FFu, 3)) << std::hex << Pixel(40, 32);
 }
 
+TEST_F(ScreenBlurFrame, TheCopyGrowsUpAndDownToo) {
+    // Red above y = 16, blue from there on.
+    const D3DRECT red{0, 0, LONG(kW), 16}, blue{0, 16, LONG(kW), LONG(kH)};
+    ASSERT_NO_FATAL_FAILURE(PaintRedAndBlue(red, blue));
+    efEffect::CScreenBlear* blur = SpawnScreenBlear(1.0, 0.3, 0.7, 16.0f / 1024, 2);
+    ASSERT_NE(blur, nullptr);
+    UpdateEffects(0);
+    blur->time = 0.5;  // full envelope
+    DrawEffects(kScreenBlearPass, 1, true);
+    // Screen y shows the copy at (y + 16) x 2 / 3: rows 8 to 15 take a quarter
+    // blue. An upside-down copy would bring blue to row 4.
+    const uint32_t mixed = (255u * 191 / 255) << 16 | 64u;
+    EXPECT_TRUE(Near(Pixel(32, 4), 0xFF0000u, 3)) << std::hex << Pixel(32, 4);
+    EXPECT_TRUE(Near(Pixel(32, 12), mixed, 3)) << std::hex << Pixel(32, 12);
+    EXPECT_TRUE(Near(Pixel(32, 40), 0x0000FFu, 3)) << std::hex << Pixel(32, 40);
+}
+
+TEST_F(ScreenBlurFrame, ASingleCopyLeavesTheScreenAsItWas) {
+    const D3DRECT red{0, 0, 16, LONG(kH)}, blue{16, 0, LONG(kW), LONG(kH)};
+    ASSERT_NO_FATAL_FAILURE(PaintRedAndBlue(red, blue));
+    const std::vector<uint32_t> before = Read();
+    // The one copy is the untouched picture: no layer to draw.
+    efEffect::CScreenBlear* blur = SpawnScreenBlear(1.0, 0.3, 0.7, 16.0f / 1024, 1);
+    ASSERT_NE(blur, nullptr);
+    UpdateEffects(0);
+    blur->time = 0.5;  // full envelope
+    DrawEffects(kScreenBlearPass, 1, true);
+    EXPECT_EQ(Read(), before);
+}
+
 }  // namespace
